When the million-line test program cannot be created or written in full, for example on a full disk, the large-program test goes on with a missing or truncated file and fails on misleading checks. It should say which file failed and why, and stop there.

WriteLargeProgram checks only that fopen returned a stream, and even that EXPECT_NE says neither which path was tried nor what the system answered. After that failure it still returns file, so the test hands a file that was never created to OpenFile. The results of the fprintf calls are not looked at, and neither is the result of fclose, so a write that fails halfway is not noticed at all.

Take a disk that fills up while the G1 lines are being written. Today the truncated large.nc comes back as if it were good, and the first complaint is probably the ASSERT_EQ of GetLineCount against 1000000, which points at the program store instead of the disk. With the change, the writer fails with "cannot write all of", the path and the system's text for ENOSPC. If large.nc cannot be created because its folder is missing, the message begins with "cannot create" and ends with the text for ENOENT.

A check after each fprintf would be noisy and is not needed, because the stream's error indicator stays set once a write has failed. I read ferror before fclose, and I also require fclose to succeed, since buffered text may only fail to reach the disk at that point. errno is copied straight after fopen and after fclose, so that building the assertion message cannot overwrite it. A fatal assertion inside the writer is no option, because the function returns a value. It therefore returns an empty juce::File after either failure, and the test returns when it receives one. I prefer this to asking HasFailure, which would also react to an unrelated earlier expectation.

Nothing changes when the file is written properly: the G-code text is the same and the line count is still compared with lines. A separate test for a full disk would need a special file system, so I leave that out. The line count assertion continues to pin down the good case.

@@ -23,8 +23,10 @@
 #include "preview/GCode_Loader.h"
 #include "preview/PreviewInstances.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -50,13 +52,16 @@
     }
 
     // Short G1 moves with an arc every 50 lines, in a square spiral so the path
-    // keeps moving away from its start.
+    // keeps moving away from its start. A default File, with the failure
+    // reported, when it could not be written whole.
     juce::File WriteLargeProgram(int lines) const
     {
         const juce::File file = dir.getChildFile("large.nc");
-        std::FILE* f = std::fopen(file.getFullPathName().toRawUTF8(), "w");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return file;
+        const juce::String path = file.getFullPathName();
+        std::FILE* f = std::fopen(path.toRawUTF8(), "w");
+        const int openError = errno;
+        EXPECT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        if (f == nullptr) return juce::File();
         std::fprintf(f, "G21 G90 G17 F3000\n");
         double x = 0.0;
         for (int i = 1; i < lines - 1; ++i)
@@ -73,8 +78,12 @@
             }
         }
         std::fprintf(f, "M30\n");
-        std::fclose(f);
-        return file;
+        // The last buffered text reaches the disk only when the file closes.
+        const bool accepted = std::ferror(f) == 0;
+        const bool written = std::fclose(f) == 0 && accepted;
+        const int writeError = errno;
+        EXPECT_TRUE(written) << "cannot write all of " << path << ": " << std::strerror(writeError);
+        return written ? file : juce::File();
     }
 };
 }
@@ -163,6 +172,7 @@
 
     const int lines = 1000000;
     const juce::File file = WriteLargeProgram(lines);
+    if (file == juce::File()) return;   // the writer has reported why
     Cmd().Files().OpenFile(file);
     ASSERT_EQ(Interpreter::ProgramStoreInstance->GetLineCount(), lines);
     // Progress while the preview builds: a value between the ends, shown.
